Symbol characters, the ones drawn as images, follow only part of the style of the text around them. With shadow or outline on they get it, but when a frame switches to bold, italic or underline, a symbol in the middle of the line stays thin and upright, and the underline breaks at it. Symbols should take these three styles too, and their shadow and outline should have the same shape. A leaning symbol whose upper part still reaches into the picture at the left edge should show there. Symbols with none of the three styles set must look as they do today, and line layout must not move.

DrawCharacter has two ways to put a character into the picture. Ordinary characters go to renderer_.DrawToImage with textFont_, so whatever the font does with its style happens there. A symbol instead gets a TDibGreyMask from its owner, and the frame paints that mask itself. In that branch only two bits of FontAttr are tested: kShadowBit adds a copy at an offset of kSymbolShadow, and kOutlineBit adds four copies one pixel off.

The gap follows directly from this. Bold, italic and underline are bits of the same FontAttr, but no font is involved when a symbol is painted, and the branch never looks at those bits. Take a 24-pixel symbol at (100, 50) with FontAttr 0x225, which is the default 0x220 plus bold and underline. Today it is painted in BkCol at (102, 52) and in Color at (100, 50), exactly as with 0x220 alone. The two styles have no effect.

The bits must mean the same thing for symbols as for text, so I take their values from TFont::kBold, TFont::kItalic and TFont::kUnderline and do not write the numbers again. They sit next to kOutlineBit and kShadowBit under matching names. The slant and the line thickness become two further constants beside kSymbolShadow, because they are choices about how a symbol looks and someone may want to tune them.

The main design decision is where the styles apply. Adding a thicker copy only for the front would leave a thin shadow behind a bold symbol, and an outline that the extra column covers on one side. I therefore treat shadow, outline and front as layers of one shape. DrawSymbolLayer paints that shape in one colour at one position, and DrawCharacter calls it for each layer in the order it uses today, from back to front.

Bold is a second copy of the mask one pixel to the right. For the example, the shadow layer is painted at (102, 52) and (103, 52) and the front at (100, 50) and (101, 50). Partly covered edge pixels are blended twice and become a little denser, which suits a bold shape. I considered building a thickened mask once and keeping it, but that needs somewhere to store it and a rule for dropping it, which is too much for one additional blend.

Underline is a filled strip along the bottom of the character cell. Its width comes from TGlyphBuffer::Advance with textSize_, so it spans the text cell and not the width of the image, which may differ. At 24 pixels a full-width symbol gets a strip 24 pixels wide and 24 / 16 = 1 row thick. In the example this is row 73 for the front and row 75 for the shadow. FillRect is documented as clipped, and it stores the colour as it stands, which fits because the frame's colours are opaque.

Italic needs more care, since the mask class can only paint upright. I split the mask into bands of four rows counted from the bottom, and shift each band one pixel further right than the one below it. A mask 24 rows high has six bands: rows 20 to 23 stay in place, and rows 0 to 3 move by 5 pixels. The bands go through DrawColour, which takes a rectangle of the mask but leaves the clipping to its caller.

That clipping comes from ClipMaskPlacement. It works on the whole mask, so I call it with the shifted position of each band and then cut the returned rectangle to the rows of that band. The y position has to advance by the same number of rows that the top of the rectangle moves down, otherwise a band would land at the top of the symbol. A band that lies outside the visible rows ends up with an empty rectangle and is not painted.

The lean also affects the early return in DrawCharacter. With font size 24 the side is 30, so a character at x -28 gives left + side = 0 and is skipped. An italic symbol there is not fully outside: its top rows start at -23 and, with a mask 24 pixels wide, their last column is column 0 of the picture. I therefore add a lean of 24 / 4 = 6 pixels to the horizontal test, for italic symbols only. Ordinary characters and upright symbols keep the present limit, and an italic symbol is skipped from x -34 on.

I read FontAttr here and not the style of textFont_. ApplyFontBits adds kHeavyBold to the font style when the text_bold setting is on, and that setting is kept out of the attributes on purpose. Shadow and outline of symbols already follow FontAttr, so the new styles use the same source, and the setting by itself leaves symbols as they are. A symbol whose image is missing still draws nothing, including no underline, because everything stays inside the check for mask.

Without any of the three bits, DrawSymbolMask makes the same DrawColourClipped call as today, with the same positions, colours, opacity and order, so existing pictures stay the same. Nothing in the layout reads the new code: the pen position is an input to the painting and is not changed by it. No stored field changes either. A saved text that already turns bold on before a symbol will show the bold symbol once it is parsed again, which is the wanted result.

A test should give a frame an owner with a small, fully covered symbol mask and read pixels from Image(). With bold, the column just right of the mask has the text colour. With underline, the bottom row of the cell is filled even where the mask is empty. With italic, the top band is shifted and the lowest one is not. I would also pin the plain symbol with shadow and outline against its present pixels, and an italic symbol at x -28, where column 0 must be painted.

@@ -5,7 +5,8 @@
  * handlers near the end. base_ holds the attributes in force before the first unit of doc_, so
  * Replay can rebuild picture, pen, fonts and voice marks by going back to base_ and parsing doc_
  * again. A change of area and the loading of a saved frame both work that way. Font changes are
- * marked dirty and carried out just before the next character is drawn.
+ * marked dirty and carried out just before the next character is drawn. Symbols are images and use
+ * no font, so DrawCharacter gives them the text styles itself.
  */
 #include "present/doc_frame.h"
 
@@ -27,6 +28,10 @@
 // Added to the font styles when the text_bold setting is on. FontAttr itself stays without it, so
 // the setting does not get into the saved attributes.
 constexpr uint32_t kHeavyBold = 0x100;
+// The style bits of FontAttr go to the fonts as they are; symbols read them here.
+constexpr uint32_t kBoldBit = TFont::kBold;
+constexpr uint32_t kItalicBit = TFont::kItalic;
+constexpr uint32_t kUnderlineBit = TFont::kUnderline;
 constexpr uint32_t kOutlineBit = 0x10;
 constexpr uint32_t kShadowBit = 0x20;
 constexpr int32_t kMaxLayer = 255;
@@ -35,12 +40,52 @@
 // up to 38, that is 2 pixels before its box and 4 after it.
 constexpr int32_t kChangedGrow = 6;
 constexpr int32_t kSymbolShadow = 2;
+constexpr int32_t kSlantRows = 4;       // an italic symbol leans one pixel right per 4 rows
+constexpr int32_t kUnderlinePart = 16;  // a symbol's underline is 1/16 of the cell, at least a row
 
 // The argument is 64 bits wide so that a large size is clamped before it is narrowed. Only the
 // pixel size of the font is limited here; FontSize keeps the value the text asked for.
 int32_t FontPixels(int64_t size) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(size, gDocFrame::kMinFontPixels, gDocFrame::kMaxFontPixels));
+}
+
+// Paints the mask once in one colour. A slanted mask goes in bands of kSlantRows rows counted from
+// the bottom: the lowest band stays in place, each one above it moves a pixel further right.
+void DrawSymbolMask(TArgbImageBase& image, TDibGreyMask& mask, int32_t x, int32_t y, uint32_t colour,
+                    bool slanted) {
+    if (!slanted) {
+        mask.DrawColourClipped(image, x, y, colour, 255);
+        return;
+    }
+    for (int32_t bottom = mask.Height(), shift = 0; bottom > 0; bottom -= kSlantRows, ++shift) {
+        // The clipping works on the whole mask; the band is then cut out of what it leaves.
+        int32_t bandX = x + shift, bandY = y;
+        TRect rect;
+        if (!ClipMaskPlacement(image, mask.Width(), mask.Height(), bandX, bandY, rect))
+            continue;
+        const int32_t top = std::max(rect.top, bottom - kSlantRows);
+        bandY += top - rect.top;
+        rect.top = top;
+        rect.bottom = std::min(rect.bottom, bottom);
+        if (rect.top < rect.bottom)
+            mask.DrawColour(image, bandX, bandY, colour, rect, 255);
+    }
+}
+
+// One layer of a symbol in one colour, in the shape the bold, italic and underline bits of attr ask
+// for. The underline spans the character cell, whatever the size of the image.
+void DrawSymbolLayer(TArgbImageBase& image, TDibGreyMask& mask, int32_t x, int32_t y, uint32_t colour,
+                     uint32_t attr, const TSize& cell) {
+    const bool slanted = (attr & kItalicBit) != 0;
+    DrawSymbolMask(image, mask, x, y, colour, slanted);
+    if (attr & kBoldBit)
+        DrawSymbolMask(image, mask, x + 1, y, colour, slanted);
+    if (attr & kUnderlineBit) {
+        const int32_t bottom = y + cell.height;
+        const int32_t thickness = std::max(1, cell.height / kUnderlinePart);
+        image.FillRect(x, bottom - thickness, x + cell.width, bottom, colour);
+    }
 }
 
 // One static object for frames without an owner, so the reference stays valid after the call.
@@ -659,27 +704,36 @@
     // With font size 24 the side is 30: a character at x -28 ends exactly at the picture's edge
     // and is skipped, one at -27 is drawn.
     const int64_t side = int64_t{FontSize} + kChangedGrow;
-    if (FontSize < kMinFontPixels || left + side <= 0 || top + side <= 0 || left >= picture_->Width() ||
-        top >= picture_->Height())
+    // An italic symbol leans out of its box to the right, so at the left edge it is skipped only
+    // when its top rows are outside as well: at size 24 from x -34 on.
+    const bool symbol = owner_ && owner_->IsSymbol(ch);
+    const int64_t lean = symbol && (FontAttr & kItalicBit) ? textSize_ / kSlantRows : 0;
+    if (FontSize < kMinFontPixels || left + side + lean <= 0 || top + side <= 0 ||
+        left >= picture_->Width() || top >= picture_->Height())
         return;
     // Set before anything is drawn, so the next clear fills the picture.
     pictureClear_ = false;
-    if (owner_ && owner_->IsSymbol(ch)) {
+    if (symbol) {
         TDibGreyMask* mask = owner_->SymbolImage(ch);
         // A symbol without an image draws nothing, yet LayoutText still gives it its place on the
         // line.
         if (mask && picture_->HasAlphaChannel()) {
             // Painted from back to front: the shadow, four copies one pixel off for the outline,
             // then the symbol itself on top.
+            // Each of these layers has the same bold, italic and underlined shape.
+            const TSize cell{TGlyphBuffer::Advance(ch, textSize_), textSize_};
+            const auto layer = [&](int32_t dx, int32_t dy, uint32_t colour) {
+                DrawSymbolLayer(*picture_, *mask, pos.x + dx, pos.y + dy, colour, FontAttr, cell);
+            };
             if (FontAttr & kShadowBit)
-                mask->DrawColourClipped(*picture_, pos.x + kSymbolShadow, pos.y + kSymbolShadow, BkCol, 255);
+                layer(kSymbolShadow, kSymbolShadow, BkCol);
             if (FontAttr & kOutlineBit) {
-                mask->DrawColourClipped(*picture_, pos.x - 1, pos.y, BkCol, 255);
-                mask->DrawColourClipped(*picture_, pos.x + 1, pos.y, BkCol, 255);
-                mask->DrawColourClipped(*picture_, pos.x, pos.y + 1, BkCol, 255);
-                mask->DrawColourClipped(*picture_, pos.x, pos.y - 1, BkCol, 255);
+                layer(-1, 0, BkCol);
+                layer(1, 0, BkCol);
+                layer(0, 1, BkCol);
+                layer(0, -1, BkCol);
             }
-            mask->DrawColourClipped(*picture_, pos.x, pos.y, Color, 255);
+            layer(0, 0, Color);
         }
     } else {
         renderer_.DrawToImage(*picture_, pos.x, pos.y, textFont_, std::u16string(1, ch), Color, BkCol);
